The two-process history test can miss a fault in the tool output that it is meant to check. It wants one line per job from each process, but it counts standard output and standard error together, so an error message can stand in for a job line that never came. Each process should have to give exactly eight lines on standard output and none on standard error. When any program the test runs fails, including the two that prepare the input, the failure should say how the run ended and show both streams separately.

RunTool runs a child through RunSync, which already delivers standard output and standard error in two separate arrays. RunTool then copies every line of `err` onto the end of `out` and returns only the CSyncRunResult. From that point on, a caller cannot tell which stream a line came from. The information exists for a moment inside the function and is thrown away before any check can use it.

The comment above RunTool presents this merging as a feature, because a count taken from `out` covers both streams. The comment beside the count in RunShared relies on the same idea: a stray line on standard error would make nine lines and fail the test. That holds only when all eight job lines are there. The sum of two counts cannot show that one is too low and the other too high by the same amount.

Take a process that prints seven job lines on standard output, one message on standard error, and exits with code 0. Under the present lines, `outputs[p]` holds 7 + 1 = 8 strings, so the comparison with 8u succeeds, and so does the exit code check. With the streams kept apart, standard output has 7 lines where 8 are wanted, and standard error has 1 line where 0 are wanted, so both checks fail. For a healthy process with eight job lines and a silent standard error, the old sum is 8 and the new pair is 8 and 0, so that process passes either way.

The exit code does not fully make up for this. A child may well report a problem on standard error and still exit with 0, and the line count is there for more than the exit code can say. The rows read from the history afterwards probably expose a job that lost its row, but they say nothing about a job that kept its row and failed to report itself. The line count should therefore be sound on its own.

The same merging also weakens the failure message. The loop after the join puts all lines into one `text`, with nothing to mark where standard output ends and standard error begins. The reader of a failed run has to guess which lines are errors. If the program could not be started at all, there are most likely no lines, and the message is an empty string beside an exit code of -1.

The two preparation steps are worse off. Both the python3 call and the sheetmine call fill `out`, but neither ASSERT_EQ streams it. If the PDF cannot be made, the test stops with a mismatch of exit codes, while the script's own explanation sits in an array that nobody prints. They also share one array, so its content would be ambiguous even if it were printed.

I want RunTool to return everything that belongs to one run: the CSyncRunResult, the standard output lines and the standard error lines. A small struct, CToolRun, does that. RunSync takes pointers to two arrays, so it can write straight into the struct's members, and the copying loop disappears. The time limit and the way the command is built stay as they are.

A smaller alternative is to add a second out-parameter for the errors. That would fix the count, but RunShared would then need a third array next to `outputs` and `runs`, and every call would have to pass two arrays that belong together. Another is to keep the merging and mark each error line with a prefix. The count would then have to filter by text, which breaks as soon as a job line happens to look the same. Returning one value avoids both problems.

For the message I add one function, Describe, which all the exit code and line count checks use. It first says how the run ended. RunSync leaves exitCode at -1 unless the child exited normally, so -1 alone does not distinguish a program that never started from one that was killed at the time limit. CSyncRunResult has `started` and `timedOut` for exactly that, so Describe looks at them before it falls back to the exit code. A child that dies from a signal still reads as exit code -1, which is what the result gives. I leave out `stopped`, because RunTool hands RunSync no stop flag. After the first line come the two streams, each under its own heading, so an empty stream is recognisable as empty.

The threading does not become harder. Today each thread writes `runs[p]` and `outputs[p]`, and no lock is needed because no two threads share an index. With CToolRun there is one array of two elements, and each thread assigns only its own element. The main thread reads them after both joins. The comment in the loop speaks of several arrays, so it has to change to name the one that remains.

The new expectations have to hold for the program as it stands. The existing comment says that there is one line per job and that a stray line on standard error would be the ninth, which means that the eight lines belong to standard output. I take that to be how history_jobs behaves, though it is worth confirming in its source that the job lines do go to standard output. No check becomes weaker: eight lines on one stream and none on the other still imply the old total of eight.

The test should therefore pin down three things for each process: exit code 0, eight lines on standard output and no line on standard error. I keep them as EXPECT checks, so that one failing process still lets the other be judged. The preparation steps remain ASSERT checks, because the later steps make no sense without the PDF and the data made from it, and they now carry the description of their own run. No new header is needed, as std::to_string comes with `<string>`.

@@ -28,16 +28,44 @@
   return bin ? bin : FOLIVANE_BINARY_DIR "/bin";
 }
 
-// args[0] is the program, so the list must not be empty. Standard error is appended to `out` after
-// standard output, so a line count taken from `out` covers both.
-CSyncRunResult RunTool(const std::vector<std::string>& args, wxArrayString* out) {
+// One finished run of a program. The streams stay apart, so that an error message is never counted
+// as a line of regular output.
+struct CToolRun {
+  CSyncRunResult result;
+  wxArrayString out;  // lines of standard output
+  wxArrayString err;  // lines of standard error
+};
+
+// args[0] is the program, so the list must not be empty.
+CToolRun RunTool(const std::vector<std::string>& args) {
   CChildCommand command(wxString::FromUTF8(args[0]));
   for (size_t i = 1; i < args.size(); ++i)
     command.Add(" " + wxString::FromUTF8(args[i]), wxString::FromUTF8(args[i]));
-  wxArrayString err;
-  const CSyncRunResult result = RunSync(command, 5 * 60 * 1000, out, &err);
-  for (const wxString& line : err) out->Add(line);
-  return result;
+  CToolRun run;
+  run.result = RunSync(command, 5 * 60 * 1000, &run.out, &run.err);
+  return run;
+}
+
+std::string JoinLines(const wxArrayString& lines) {
+  std::string text;
+  for (const wxString& line : lines) text += line.utf8_string() + "\n";
+  return text;
+}
+
+// The message of a failed check: how the run ended, then each stream under its own heading. The
+// exit code is -1 both for a program that never started and for one killed at the time limit, so
+// these two are told apart first.
+std::string Describe(const CToolRun& run) {
+  std::string text;
+  if (!run.result.started)
+    text = "the program could not be started\n";
+  else if (run.result.timedOut)
+    text = "killed at the time limit\n";
+  else
+    text = "exit code " + std::to_string(run.result.exitCode) + "\n";
+  text += "standard output:\n" + JoinLines(run.out);
+  text += "standard error:\n" + JoinLines(run.err);
+  return text;
 }
 
 void RunShared();
@@ -58,14 +86,13 @@
   std::string pattern = (fs::temp_directory_path() / "folivane_history_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  wxArrayString out;
   const std::string pdf = (dir / "small.pdf").string();
-  ASSERT_EQ(RunTool({"/usr/bin/python3", FOLIVANE_SOURCE_DIR "/tests/fixtures/make_pdf.py", "text",
-                     pdf, "--pages", "1"},
-                    &out)
-                .exitCode,
-            0);
-  ASSERT_EQ(RunTool({BinDir() + "/sheetmine", "-d", dir.string(), pdf}, &out).exitCode, 0);
+  const CToolRun made =
+      RunTool({"/usr/bin/python3", FOLIVANE_SOURCE_DIR "/tests/fixtures/make_pdf.py", "text", pdf,
+               "--pages", "1"});
+  ASSERT_EQ(made.result.exitCode, 0) << Describe(made);
+  const CToolRun mined = RunTool({BinDir() + "/sheetmine", "-d", dir.string(), pdf});
+  ASSERT_EQ(mined.result.exitCode, 0) << Describe(mined);
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before a process reads it.
   std::ofstream(dir / "rule.lua") << "function analyze_font_name_ext(name) end\n"
@@ -83,25 +110,24 @@
   }
   fs::create_directory(dir / "out");
 
-  wxArrayString outputs[2];
-  CSyncRunResult runs[2];
+  CToolRun runs[2];
   std::vector<std::thread> processes;
   for (int p = 0; p < 2; ++p) {
-    // Each thread blocks on one process. `p` is copied because the loop changes it; the arrays are
+    // Each thread blocks on one process. `p` is copied because the loop changes it; `runs` is
     // shared by reference without a lock, as each thread writes only its own slot.
     processes.emplace_back([&, p] {
       runs[p] = RunTool({BinDir() + "/../tests/history_jobs", (dir / "data.sqlite").string(),
-                         (dir / "rule.lua").string(), history, (dir / "out").string(), "8"},
-                        &outputs[p]);
+                         (dir / "rule.lua").string(), history, (dir / "out").string(), "8"});
     });
   }
   for (std::thread& t : processes) t.join();
   for (int p = 0; p < 2; ++p) {
-    std::string text;
-    for (const wxString& line : outputs[p]) text += line.utf8_string() + "\n";
-    EXPECT_EQ(runs[p].exitCode, 0) << text;
-    // One line per job; a stray line on standard error would make it nine and fail too.
-    EXPECT_EQ(outputs[p].size(), 8u) << text;
+    const std::string text = Describe(runs[p]);
+    EXPECT_EQ(runs[p].result.exitCode, 0) << text;
+    // One line per job on standard output and none on standard error. The two are counted apart:
+    // in a common count an error message could stand in for a missing job line.
+    EXPECT_EQ(runs[p].out.size(), 8u) << text;
+    EXPECT_EQ(runs[p].err.size(), 0u) << text;
   }
   wxSQLite3Database db;
   db.Open(wxString::FromUTF8(history));
